The search condition tests expect the tag flag and the search text flag to be 1 in the same condition, so a builder that mixed up the two would still pass. The raw search text is not checked either, although the dialog needs it to fill its edit again. Please cover the file, date, tag and search text switches one at a time, and the raw search text.

The existing test builds one condition and expects `m_bTagsEnable` and `m_bSearchTextsEnable` both to be 1, with `m_bKeywordsEnable` at 0. Since the two flags expected at 1 come from the same input, the checks cannot tell which switch set which flag. A builder that copied the tag switch into the search text flag and the search text switch into the tag flag would pass. The test also compares `m_strTagText` with its input, but it has no such check for the search text, and the input "invoice" is so plain that its raw form and its split word are the same string.

For the raw text, I change the input to "  invoice\r\n" and compare `m_strSearchText` with it beside the tag text check. With "invoice", a builder that stored the trimmed word instead of the raw text would give an equal string, so even an added comparison would prove little. With the new value, the raw text is 11 bytes and the word is 7. The split into words drops blanks and line breaks, so the criterion is still the single word "invoice", and the expectation for it needs no change.

For the switches, I add a test with a small table that pairs each input switch with the flag it should set, using pointers to members. Each pass ticks one switch and then looks at all four flags of the table. When only `useTags` is ticked, `m_bTagsEnable` must be 1 and the file, date and search text flags must be 0. A swapped pair that passes the present checks therefore fails in both the tag pass and the search text pass. Separate hand-written tests would repeat the same setup four times, and it would be easy to forget one of the flags that must stay 0.

Every pass fills the three edits and both dates, whichever switch is ticked. This also pins down that text in an edit does not turn its criterion on by itself. The dates are 1 and 9 March 2026, in order, because the builder returns null for reversed dates while the date switch is ticked, and the date pass needs a condition to inspect. A failure message names both the ticked switch and the flag that was looked at, since a bare 0 against 1 inside two nested loops would say little.

I leave the keyword and marker switches out of the table. Their criteria are objects passed in by pointer rather than text, and whether the builder enables them when no object was chosen still has to be checked. Their flags are nevertheless expected to be 0 in every pass, because neither switch is ticked there. The builder itself needs no change, as the header already describes these switches and says that raw texts are kept so that a loaded condition fills the edits again.

@@ -152,7 +152,8 @@
     input.tagsAll = QRVKMASR_ANY;
     input.textsAll = QRVKMASR_NONE_CHOSEN;
     input.tagText = "paid  urgent\r\nlate";
-    input.searchText = "invoice";
+    // Blanks and a line break around the word make the raw text differ from the word itself.
+    input.searchText = "  invoice\r\n";
     const auto search = MfBuildSearchCondition(input);
     ASSERT_TRUE(search);
 
@@ -171,6 +172,7 @@
     // The raw text is stored beside the split words, so the edit can be refilled with its original
     // blanks and line breaks.
     EXPECT_EQ(search->m_strTagText, input.tagText);
+    EXPECT_EQ(search->m_strSearchText, input.searchText);
     EXPECT_EQ(search->m_bTagsEnable, 1);
     EXPECT_EQ(search->m_bSearchTextsEnable, 1);
     // Keywords were not switched on in the input, so their flag must stay 0 while the other two
@@ -179,3 +181,37 @@
     EXPECT_EQ(search->m_bTagsAnd, 0);
     EXPECT_EQ(search->m_bSearchTextsAnd, -1);
 }
+
+// Each pass ticks one switch while all three edits and both dates are filled, so that a flag can
+// only come from its own switch and not from the content beside it.
+TEST(ConditionBuilder, EachSwitchEnablesItsOwnCriterionAlone)
+{
+    const struct
+    {
+        const char* name;
+        bool QRVKMASRConditionInput::*use;
+        int32_t QRVKDISearch::*enabled;
+    } switches[] = {
+        {"files", &QRVKMASRConditionInput::useFiles, &QRVKDISearch::m_bFilesEnable},
+        {"dates", &QRVKMASRConditionInput::useDates, &QRVKDISearch::m_bDatesEnable},
+        {"tags", &QRVKMASRConditionInput::useTags, &QRVKDISearch::m_bTagsEnable},
+        {"search texts", &QRVKMASRConditionInput::useTexts, &QRVKDISearch::m_bSearchTextsEnable},
+    };
+    for (const auto& ticked : switches) {
+        QRVKMASRConditionInput input;
+        input.fileText = "*.tif";
+        input.tagText = "paid";
+        input.searchText = "invoice";
+        input.from = COleDateTime(2026, 3, 1, 0, 0, 0);
+        input.to = COleDateTime(2026, 3, 9, 0, 0, 0);
+        input.*ticked.use = true;
+        const auto search = MfBuildSearchCondition(input);
+        ASSERT_TRUE(search) << ticked.name;
+        for (const auto& other : switches) {
+            EXPECT_EQ(search.get()->*other.enabled, other.use == ticked.use ? 1 : 0)
+                << ticked.name << " ticked, flag of " << other.name;
+        }
+        EXPECT_EQ(search->m_bKeywordsEnable, 0) << ticked.name;
+        EXPECT_EQ(search->m_bMarkersEnable, 0) << ticked.name;
+    }
+}
